FullDiskTest repeats work that its support code already does. It fills and frees the disk with raw file calls, although SmallTmpfs can do both, and it keeps its own copy of whether the mount succeeded. The closed sequence's row is read by hand, although the fixture has a reader for it. The waits for further measurements and the checks on message texts are also spelled out each time, which buries the steps of a long test. Please make it rely on the existing support and state each repeated step once. No check may get weaker, and a failed text check must still print the text.

The test tells a story in steps: measure, fill the disk, free it, stop on a full disk, open on a full disk, open again with room. Much of what it contains is mechanics, though. FillDisk opens a file called filler, writes blocks of 4096 characters until write fails and closes the descriptor, and FreeDisk deletes that file by name. Around the steps, counters are saved only so that the next lambda can compare against them, and text searches repeat the same long expression twice per check.

The clearest duplication is the disk handling. SmallTmpfs, which the fixture already holds in tmpfs_, has TakeAllSpace and GiveRoomBack, and they do the same job with the same block size. I let FillDisk and FreeDisk call those two. I keep the two names in the fixture because the test reads well with them, and because FillDisk still has a check of its own to make.

That check needs care. Today FillDisk has ASSERT_GE(fd, 0), so a filler that cannot be created is a failure. TakeAllSpace returns silently when its open fails, so simply delegating would lose that. After the call I therefore assert that std::filesystem::space reports 0 bytes available on disk_. For example, if open returns -1 on a disk that still has room, the present lines fail at the descriptor. The new lines fail because the available space is not 0. The new assertion also catches a write loop that ends early for some reason other than a full disk, which the present lines let pass.

The available space should be exactly 0 on a healthy run. The loop only stops once a write gets nothing, and the mount is limited to 8m, so no partial room is left that a 4096-byte block would have missed. The records are written on the same thread as the test, so nothing should free a block between the filling and the check. As before, a failed ASSERT in this helper leaves only the helper and marks the test as failed. That behaviour does not change.

With the raw calls gone, nothing in the file uses open, write or close directly, so fcntl.h and unistd.h can go as well. The file system calls that remain come from the standard library, and SmallTmpfs.h includes the filesystem header.

The member mounted_ is a copy of tmpfs_->Mounted(), taken in PrepareProgramFolder and read again at the top of the test. The mount state is settled in the SmallTmpfs constructor, so the copy can tell nothing new. Both places can ask tmpfs_ directly. The pointer is set in PrepareProgramFolder before either question is asked, and the fixture calls that function during SetUp, so the test body cannot meet a null pointer there.

For the waits I add WaitForMeasurements(count), which notes the number received at the call and runs the event loop until count more have arrived. Suppose codes.measurements is 4 when the disk has just been filled. The present lines store 4 in beforeFull and wait for at least 7, and WaitForMeasurements(3) computes 7 and waits for the same. After FreeDisk the same helper with 1 replaces beforeFree. In both places the count was read directly before the wait, with no event loop in between, so the target is identical.

The first wait differs slightly, because it asks for an absolute count of 2. If no measurement has arrived by then, WaitForMeasurements(2) also waits for 2. If one has already arrived during the start, the new wait goes on to 3. That is never less than before, and the check after it compares the stored numbers with whatever codes.measurements has reached, so it holds for either count. I prefer one kind of wait to a second helper for this single case.

The text checks become EXPECT_TRUE(TextNames(text, part)). I considered a void helper with EXPECT_NE inside, but a failure would then be reported at the helper's line, and four different checks would look the same in the output. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message carry both the missing part and the whole text. With a text such as "the disk is full" and the part "full", both forms pass. With "the database is locked", the present line fails and prints the text. The new one fails as well and prints the text together with the part it lacked.

At the end, the test binds a SequenceRow to a CORecSequence by hand, opens it and reads the first row. ConnectionFixture already offers FirstSequenceRow for this. It selects the row with NumCount 1 and returns an empty optional when there is none. A new task's first sequence is probably always number 1, as the fixture's own helper assumes, so this is the same row. I assert has_value before reading startNum and stopNum, so a missing row is reported as such instead of as a startNum that does not match.

I leave the two comparisons of StoredMeasNumbers with NumbersFromTo(1, codes.measurements) as they are. Each is a single readable line, and EXPECT_EQ prints both lists when it fails, so a wrapper would add more code than it saves. The try block around OpenStoredTask also stays, because it appears once and its ADD_FAILURE already says what went wrong.

No new test case is needed, since this test is itself what pins the behaviour. What has to hold is that every expectation survives: the message id 148, the word "full" in both phases, the unclosed sequence named at the stop, the task named at the failed open, and the row count and start and stop numbers at the end. It is worth running it where a tmpfs can be mounted, because elsewhere it is skipped and would say nothing about the new disk handling.

@@ -3,9 +3,6 @@
 #include "SmallTmpfs.h"
 #include "StoredMeasNumbers.h"
 #include "TaskOpening.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -18,8 +15,7 @@
     void PrepareProgramFolder() override {
         disk_ = folder.Path() / "disk";
         tmpfs_ = std::make_unique<SmallTmpfs>(disk_, "size=8m");
-        mounted_ = tmpfs_->Mounted();
-        if (!mounted_) {
+        if (!tmpfs_->Mounted()) {
             return;
         }
         std::filesystem::copy(Base(), disk_ / "program", std::filesystem::copy_options::recursive);
@@ -33,15 +29,26 @@
 
     // Takes every free block of the disk.
     void FillDisk() {
-        const int fd = ::open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ASSERT_GE(fd, 0);
-        const std::vector<char> block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
+        tmpfs_->TakeAllSpace();
+        ASSERT_EQ(std::filesystem::space(disk_).available, 0u) << "the disk still has room";
     }
 
-    void FreeDisk() { std::filesystem::remove(disk_ / "filler"); }
+    void FreeDisk() { tmpfs_->GiveRoomBack(); }
+
+    // Runs the event loop until count more measurements have been received; false after the
+    // limit of WaitFor.
+    bool WaitForMeasurements(int count) {
+        const int wanted = codes.measurements + count;
+        return WaitFor([this, wanted] { return codes.measurements >= wanted; });
+    }
+
+    // Whether the part stands in the text; a failed check prints both.
+    static ::testing::AssertionResult TextNames(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
 
     void StartMeasuring() {
         const std::time_t base = std::time(nullptr) - 24 * 3600;
@@ -64,7 +71,6 @@
 
     std::filesystem::path disk_;
     std::unique_ptr<SmallTmpfs> tmpfs_;
-    bool mounted_ = false;
     HubRecorder codes;
 };
 
@@ -73,25 +79,23 @@
 // disk leaves the sequence open and says so, and opening the task on the full disk says which task and what
 // failed and does not open it; with room again the next open closes the sequence.
 TEST_F(FullDiskTest, RecordsWaitForRoomAndTheStopAndTheOpenFailWholeAndClearly) {
-    if (!mounted_) {
+    if (!tmpfs_->Mounted()) {
         GTEST_SKIP() << "no small file system can be mounted here";
     }
     StartMeasuring();
-    ASSERT_TRUE(WaitFor([&] { return codes.measurements >= 2; }));
+    ASSERT_TRUE(WaitForMeasurements(2));
     EXPECT_EQ(StoredMeasNumbers(), NumbersFromTo(1, codes.measurements));
 
     FillDisk();
-    const int beforeFull = codes.measurements;
-    ASSERT_TRUE(WaitFor([&] { return codes.measurements >= beforeFull + 3; }));
+    ASSERT_TRUE(WaitForMeasurements(3));
     EXPECT_EQ(connection->GetState(), MonitorConnection::Active);
     EXPECT_GT(GetMeasurementStore().CheckStoreState(), 0);
     ASSERT_EQ(sink->shown.size(), 1u) << "one message for all the records that wait";
     EXPECT_EQ(sink->shown[0].stringId, 148);
-    EXPECT_NE(sink->shown[0].text.find("full"), std::string::npos) << sink->shown[0].text;
+    EXPECT_TRUE(TextNames(sink->shown[0].text, "full"));
 
     FreeDisk();
-    const int beforeFree = codes.measurements;
-    ASSERT_TRUE(WaitFor([&] { return codes.measurements >= beforeFree + 1; }));
+    ASSERT_TRUE(WaitForMeasurements(1));
     EXPECT_EQ(GetMeasurementStore().CheckStoreState(), 0);
     EXPECT_EQ(StoredMeasNumbers(), NumbersFromTo(1, codes.measurements));
     EXPECT_EQ(sink->shown.size(), 1u);
@@ -105,9 +109,8 @@
     // The stop says that its sequence could not be closed, also after a record's failure.
     ASSERT_FALSE(sink->shown.empty());
     EXPECT_LE(sink->shown.size(), 2u);
-    EXPECT_NE(sink->shown.back().text.find("full"), std::string::npos) << sink->shown.back().text;
-    EXPECT_NE(sink->shown.back().text.find("its sequence could not be closed"), std::string::npos)
-        << sink->shown.back().text;
+    EXPECT_TRUE(TextNames(sink->shown.back().text, "full"));
+    EXPECT_TRUE(TextNames(sink->shown.back().text, "its sequence could not be closed"));
     EXPECT_EQ(SequenceRows(), rows);
     const std::int32_t stored = static_cast<std::int32_t>(StoredMeasNumbers().size());
 
@@ -123,8 +126,7 @@
         OpenStoredTask(sequence(), "Connection test");
         ADD_FAILURE() << "the task opened as if sound";
     } catch (const TaskOpenError& e) {
-        EXPECT_NE(e.GetErrorMessage().find("\"Connection test\" (" + taskName + ")"), std::string::npos)
-            << e.GetErrorMessage();
+        EXPECT_TRUE(TextNames(e.GetErrorMessage(), "\"Connection test\" (" + taskName + ")"));
     }
     EXPECT_FALSE(sequence().IsOpen());
 
@@ -132,12 +134,10 @@
     EXPECT_EQ(SequenceRows(), rows);
     ASSERT_NO_THROW(OpenStoredTask(sequence(), "Connection test"));
     EXPECT_EQ(SequenceRows(), rows + 1);
-    CORecSequence closed;
-    SequenceRow row;
-    closed.BindSequenceOwner(&row, CORecSequence::TaskMode);
-    closed.Open();
-    EXPECT_EQ(row.startNum, 1);
-    EXPECT_EQ(row.stopNum, stored);
+    const std::optional<SequenceRow> closed = FirstSequenceRow();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->startNum, 1);
+    EXPECT_EQ(closed->stopNum, stored);
     EXPECT_EQ(StoredMeasNumbers(), NumbersFromTo(1, stored));
 }
 
